Translation between native device paths and drive paths goes wrong around substituted drives. With B: standing for C:\data, files on C: come back as B: paths, although a substitute lettered after C: has no such effect. The drive that owns the device should win.

The device map should give the final device for substitutes of substitutes in any letter order, without a trailing backslash. A substitute that leads nowhere or in a circle should keep its own target.

A substitute for a drive root should not yield a double backslash in qivDriveToDevicePath, and \WindowsApps must not pass for \Windows, nor a longer name for \SystemRoot.

The device map is two parallel lists, and qivDeviceToDrivePath walks them from index 0, taking the first device that matches the path. The letters are queried from A to Z, so the walk follows the alphabet. That is harmless while each drive has its own device, but a substituted drive is rewritten onto the device of another drive, and then two entries can cover the same file.

Take C: with the target \Device\HarddiskVolume1 and B: with the target \??\C:\data. The present map holds \device\harddiskvolume1\data for B: and \device\harddiskvolume1 for C:. The path \Device\HarddiskVolume1\data\f.txt reaches B: first and becomes B:\f.txt. If the substitute is called S: instead, C: comes first and the same file becomes C:\data\f.txt. The name of a file therefore depends on which letter somebody picked for a substitute.

The platform's own volume table already takes a side here: its lookup from a device to a drive never answers with a substitute. I follow that rule. Letters whose target is a device or a network share are tried first, then the substitutes, then the network device. Both spellings of the example then give C:\data\f.txt. Two letters that carry the same real device still resolve to the earlier letter, because the order among owners remains alphabetical.

I do not reorder the lists themselves. qivCurrentDeviceMap hands them out, and the documented order is the letters followed by the network entry. So the shared object becomes a small DeviceTable that holds the public lists plus a vector of indexes, matchOrder, and the translation walks that vector. Sorting by device length is the other obvious idea, but it would always favour the deepest substitute, which is the opposite of what is wanted.

The second weakness is in how BuildMap resolves substitutes. It rewrites the devices in place, in one pass, and each entry takes whatever the other entry holds at that moment. With C: on \Device\HarddiskVolume1, D: on \??\E:\x and E: on \??\C:\y, the loop reaches D: while E: still holds c:\y. D: becomes c:\y\x and the loop breaks, so a drive path stays in a list that should hold devices. E: itself comes out right.

The same ordering problem affects a substitute that points at a letter mapped to a share. If the substitute comes earlier in the alphabet, it copies the raw unc\ text and never gets the network device. Running the pass again until nothing changes would repair both cases, but it works on half-rewritten values and needs its own stop rule for circles.

I prefer to keep the queried targets untouched and follow the chain separately for each drive. ResolveDevice starts at one letter, collects the folders that each substitute adds, and stops at the first letter that is not a substitute. For D: it collects \x, then \y in front of it, reaches C: and returns \device\harddiskvolume1\y\x. The result no longer depends on the order of the letters.

Chains can also be broken. A substitute may name a letter that has no target, or two substitutes may name each other. A valid chain visits each drive at most once, so the loop is bounded by the number of drives, and in both broken cases ResolveDevice returns the starting drive's own target. At present a drive whose target lies on itself, say p:\a for P:, is rewritten to p:\a\a, which means nothing. Keeping p:\a is at least what was declared.

Trailing backslashes are the third point. A substitute for the root of C: can have the target \??\C:\, and the present map turns that into \device\harddiskvolume1\ with the backslash kept. The match requires the path to end at the device name or to continue with a backslash right after it, so \Device\HarddiskVolume1\Dir fails on the letter D and this entry practically never matches. I strip the backslash when a substitute or share is resolved.

This is also why the match order has to change together with the stripping. Once the root substitute has a clean device, it equals the device of C: exactly. If it were B: and the walk stayed alphabetical, every path on C: would suddenly come back as a B: path. With the owners tried first, that cannot happen.

qivDriveToDevicePath has the matching defect in the other direction. For S: with the target \??\C:\ and the path S:\Dir, it joins the target and \Dir and then cuts the prefix, which gives C:\\Dir with two backslashes. I remove the prefix from the target first, and strip its trailing backslashes only when the rest of the path starts with one. S:\Dir then gives C:\Dir, while the bare S: still gives C:\ because there is nothing to join. The startup code feeds the result of this function straight back into qivDeviceToDrivePath, so a doubled backslash can travel on from there.

I leave the meaning of that function alone otherwise. For a substitute it returns the path on the underlying drive, and its description speaks of the \??\ prefix being removed from the result, so callers may count on that form. An ordinary drive still yields its target in the target's own letter case followed by the rest of the path.

The last gap is the fallback for the Windows directory. The device loop checks the component boundary, but the tests for \systemroot and \windows are plain starts_with calls. With a Windows directory of C:\Windows, \WindowsApps\a.exe becomes C:\WindowsApps\a.exe and is reported as converted, although the path has nothing to do with that directory. I put the boundary check into one helper, IsAtOrBelow, and use it for the devices and for both names. The path then comes back unchanged with converted false, while \Windows\a.exe and a bare \SystemRoot translate as before.

Locking and lifetime are not affected: the table is still built completely before it is shared through a pointer to const, and readers keep their own reference. Tests should use a substituted file system that answers QueryDosDevice with fixed targets. They should pin B: over C:\data, the D: to E: to C: chain, a share behind a later letter, a circle, a missing letter, a root target in both directions, and \WindowsApps next to \Windows. They should also check that the lists stay in letter order with the network entry at the end.

@@ -1,6 +1,7 @@
 // System helpers of the user-side library.
 #include "common/qivSysUtils.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -26,16 +27,30 @@
 constexpr char16_t kNetworkDrive[] = u"\\";
 constexpr char16_t kNetworkDevice[] = u"\\device\\lanmanredirector";
 constexpr char16_t kDosPrefix[] = u"\\??\\";
+// The start of a target on a network share once kDosPrefix is removed, in lower case.
+constexpr char16_t kUncPrefix[] = u"unc\\";
+// The names that native paths use for the Windows directory, in lower case.
+constexpr std::u16string_view kWindowsDirectoryNames[] = {u"\\systemroot", u"\\windows"};
 // The upper limit on the length of the computer and user names.
 constexpr size_t kMaxNameLength = 260;
 
 // ---- device map ----
+
+// The device map with the order in which its entries are tried.
+struct DeviceTable {
+  // In letter order with the network device last, as qivCurrentDeviceMap gives it out.
+  qivDeviceMap lists;
+  // Indexes into the lists: the drives that own their device or share, then the substitutes, then
+  // the network device. A file on a substituted folder is thus named by the drive it really lies
+  // on, whatever the letter of the substitute.
+  std::vector<size_t> matchOrder;
+};
 
 struct DeviceMapHolder {
   std::mutex mu;  // guards map
   // Readers hold the shared_ptr, so a map replaced by qivBuildDeviceMap stays valid for them until
   // they drop it.
-  std::shared_ptr<const qivDeviceMap> map;
+  std::shared_ptr<const DeviceTable> map;
 };
 
 DeviceMapHolder& Holder() {
@@ -44,53 +59,92 @@
   return *holder;
 }
 
-std::shared_ptr<const qivDeviceMap> BuildMap() {
-  auto map = std::make_shared<qivDeviceMap>();
+std::u16string StripTrailingBackslashes(std::u16string s) {
+  while (!s.empty() && s.back() == u'\\') s.pop_back();
+  return s;
+}
+
+// Whether path is prefix itself or lies below it. The boundary test stops
+// "\device\harddiskvolume1" from matching "\device\harddiskvolume10\x". Compares exactly, so both
+// must be in lower case.
+bool IsAtOrBelow(std::u16string_view path, std::u16string_view prefix) {
+  return path.starts_with(prefix) &&
+         (path.size() == prefix.size() || path[prefix.size()] == u'\\');
+}
+
+// A drive letter with its target as the DOS-device query gives it.
+struct DriveTarget {
+  std::u16string drive;   // "C:"
+  std::u16string target;  // in lower case, without kDosPrefix
+  bool substitute;        // the target is a path on a drive ("c:\data"), not a device or a share
+};
+
+std::vector<DriveTarget> QueryDriveTargets() {
+  std::vector<DriveTarget> targets;
   for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
     std::u16string drive{letter, u':'};
     std::u16string target;
-    // A letter with no DOS device is skipped in both lists, which keeps drives[i] and devices[i]
-    // paired.
+    // A letter with no DOS device is skipped.
     if (Fs().QueryDosDevice(drive, &target) != vlt::ERROR_SUCCESS) continue;
     // Lower case, since qivDeviceToDrivePath compares against a lower-cased path.
     target = Downcase(target);
     if (target.starts_with(kDosPrefix)) target.erase(0, 4);
-    map->drives.push_back(drive);
-    map->devices.push_back(target);
-  }
-  // Targets that are not devices: a UNC target becomes the network device; a target on a
-  // drive of the map (a substituted drive) is taken onto that drive's own device.
-  for (auto& device : map->devices) {
-    if (device.starts_with(u"unc\\")) {
-      device = kNetworkDevice + device.substr(3);
-      continue;
+    bool substitute = target.size() >= 2 && target[1] == u':';
+    targets.push_back({drive, target, substitute});
+  }
+  return targets;
+}
+
+// The device that a drive finally lies on. A share becomes the network device; a substitute is
+// followed from drive to drive, in any letter order, until one owns its target. A substitute that
+// leads to an unknown letter or in a circle keeps its own target.
+std::u16string ResolveDevice(const std::vector<DriveTarget>& targets, const DriveTarget& start) {
+  const DriveTarget* current = &start;
+  std::u16string folders;  // what the substitutes passed so far add below the device
+  // A chain without a circle visits each drive at most once, which bounds the loop.
+  for (size_t visited = 0; visited < targets.size(); ++visited) {
+    const std::u16string& target = current->target;
+    if (!current->substitute) {
+      if (!target.starts_with(kUncPrefix)) return target + folders;
+      return kNetworkDevice + StripTrailingBackslashes(target.substr(3)) + folders;
     }
-    for (size_t j = 0; j < map->drives.size(); ++j) {
-      // A substituted drive, such as target "c:\data", becomes the device of C: followed by
-      // "\data"; the size test guards the substr.
-      if (device.size() >= 2 && EqualsNoCase(device.substr(0, 2), map->drives[j])) {
-        device = map->devices[j] + device.substr(2);
-        break;
-      }
-    }
-  }
+    // The target "c:\data" adds "\data", and the root "c:\" adds nothing.
+    folders = StripTrailingBackslashes(target.substr(2)) + folders;
+    std::u16string drive = target.substr(0, 2);
+    auto next = std::find_if(targets.begin(), targets.end(), [&drive](const DriveTarget& t) {
+      return EqualsNoCase(t.drive, drive);
+    });
+    if (next == targets.end()) break;
+    current = &*next;
+  }
+  return start.target;
+}
+
+std::shared_ptr<const DeviceTable> BuildMap() {
+  const std::vector<DriveTarget> targets = QueryDriveTargets();
+  auto table = std::make_shared<DeviceTable>();
+  qivDeviceMap& lists = table->lists;
+  std::vector<size_t> substitutes;
+  for (const DriveTarget& t : targets) {
+    (t.substitute ? substitutes : table->matchOrder).push_back(lists.drives.size());
+    // Both lists grow together, which keeps drives[i] and devices[i] paired.
+    lists.drives.push_back(t.drive);
+    lists.devices.push_back(ResolveDevice(targets, t));
+  }
+  table->matchOrder.insert(table->matchOrder.end(), substitutes.begin(), substitutes.end());
   // Appended after the letters, so a drive's device is always tried before the network device.
-  map->drives.push_back(kNetworkDrive);
-  map->devices.push_back(kNetworkDevice);
-  return map;
-}
-
-std::shared_ptr<const qivDeviceMap> Map() {
+  table->matchOrder.push_back(lists.drives.size());
+  lists.drives.push_back(kNetworkDrive);
+  lists.devices.push_back(kNetworkDevice);
+  return table;
+}
+
+std::shared_ptr<const DeviceTable> Map() {
   DeviceMapHolder& h = Holder();
   std::lock_guard<std::mutex> hold(h.mu);
   // BuildMap runs under the lock, so concurrent first callers build the map only once.
   if (!h.map) h.map = BuildMap();
   return h.map;
-}
-
-std::u16string StripTrailingBackslashes(std::u16string s) {
-  while (!s.empty() && s.back() == u'\\') s.pop_back();
-  return s;
 }
 
 // The folder part of a path, with its final backslash ("C:\a\" of "C:\a\b").
@@ -149,7 +203,7 @@
 
 qivDeviceMap qivCurrentDeviceMap() {
   // Returns a copy, which later rebuilds do not change.
-  return *Map();
+  return Map()->lists;
 }
 
 void qivDeviceToDrivePath(std::u16string_view path, bool* converted, std::u16string* result) {
@@ -160,23 +214,21 @@
   // letter case.
   std::u16string lower = Downcase(path);
   auto map = Map();
-  for (size_t i = 0; i < map->devices.size(); ++i) {
-    const std::u16string& device = map->devices[i];
-    // The boundary test stops "\device\harddiskvolume1" from matching
-    // "\device\harddiskvolume10\x".
-    if (lower.starts_with(device) &&
-        (lower.size() == device.size() || lower[device.size()] == u'\\')) {
-      *result = map->drives[i] + std::u16string(path.substr(device.size()));
+  for (size_t i : map->matchOrder) {
+    const std::u16string& device = map->lists.devices[i];
+    if (IsAtOrBelow(lower, device)) {
+      *result = map->lists.drives[i] + std::u16string(path.substr(device.size()));
       *converted = true;
       return;
     }
   }
-  if (lower.starts_with(u"\\systemroot")) {
-    *result = qivWindowsDirectory() + std::u16string(path.substr(11));
-    *converted = true;
-  } else if (lower.starts_with(u"\\windows")) {
-    *result = qivWindowsDirectory() + std::u16string(path.substr(8));
-    *converted = true;
+  for (std::u16string_view name : kWindowsDirectoryNames) {
+    // Whole names only: "\windowsapps\x" is not in the Windows directory.
+    if (IsAtOrBelow(lower, name)) {
+      *result = qivWindowsDirectory() + std::u16string(path.substr(name.size()));
+      *converted = true;
+      return;
+    }
   }
 }
 
@@ -188,9 +240,12 @@
   if (Fs().QueryDosDevice(DriveOf(p), &target) != vlt::ERROR_SUCCESS) return std::u16string(path);
   // For "C:\Dir" and a target of "\Device\HarddiskVolume2", this gives
   // "\Device\HarddiskVolume2\Dir" in the target's own letter case, not lowered as the map is.
-  std::u16string result = target + std::u16string(p.substr(std::min<size_t>(2, p.size())));
-  if (result.starts_with(kDosPrefix)) result.erase(0, 4);
-  return result;
+  if (target.starts_with(kDosPrefix)) target.erase(0, 4);
+  std::u16string_view rest = p.substr(std::min<size_t>(2, p.size()));
+  // A substitute for a drive root has a target such as "C:\", whose backslash would double the one
+  // that begins the rest. Without a rest the target keeps it, since "C:" alone is not the root.
+  if (rest.starts_with(u'\\')) target = StripTrailingBackslashes(target);
+  return target + std::u16string(rest);
 }
 
 std::u16string qivLongPath(std::u16string_view path) {
